After the kernel drops netlink messages, CInterfaceWatch reloads the full list, but it can still end up with a wrong picture of the host. Changes queued before the loss are applied on top of the newer list, so a removed address can come back and stay. A dump that was interrupted by a change, or that the kernel ended with an error, also passes for a complete list, at start as well. Broadcasts then miss a LAN or use a dead interface. A reload should follow the queued changes, and an interrupted dump should be repeated a bounded number of times. If no whole list can be had, Start returns false and a reload keeps the current lists.

The watch has two sources of truth: the stream of change messages on the subscribed socket, and the full list that ReadFullList takes from two dumps. OnReceive falls back to the full list when messages were lost. That only helps if the list is complete and if nothing older is applied after it. Neither holds today.

The order is the first problem. When the receive buffer overflows, netlink reports ENOBUFS on the next read, ahead of the messages that are still queued. OnReceive treats this like any other negative result: it sets overrun and breaks out of the loop. Reload then runs while the whole queue from before the loss is still waiting, and the next notification applies those old messages over the fresh list.

Replaying old messages is harmless as long as the history is complete, because the last word on each address wins. After an overrun the history is not complete, because the lost messages are the ones that followed the queued ones. Suppose the queue holds an RTM_NEWADDR for 10.0.0.5 and the matching RTM_DELADDR was dropped. Under the present code the first Receive returns -1 with WSAENOBUFS, the loop ends, and Reload correctly yields a list without 10.0.0.5. The next notification then reads the RTM_NEWADDR and puts the address back, and no later message removes it.

The kernel makes this worse. Once a netlink socket has overflowed, it is marked as congested, and further broadcasts to it are dropped until its queue has been read empty. That episode sets the error only once. A change that happens after the early Reload but before the queue is empty is therefore lost without a second WSAENOBUFS to announce it.

So the reads have to go on after WSAENOBUFS until the queue is empty, and the reload has to come after that. In the example, the first Receive sets overrun and the loop continues, the second applies the RTM_NEWADDR, and the third returns WSAEWOULDBLOCK and ends the loop. Reload then replaces the lists, 10.0.0.5 is gone, and nothing older is left to bring it back. Changes that arrive from then on are queued in full and can be replayed safely.

ReadsPerNotification is in the way here, because 64 reads may not empty a full buffer. If errorCode is already WSAENOBUFS and 200 messages are queued, the present loop reads 64 of them and reloads, and the other 136 are applied over the new list. The limit makes sense for ordinary batches, where the rest announces itself again, so I keep it for those. Once overrun is set, a larger limit of 4096 applies. That should be far more than a default-sized buffer can hold, and it still stops the loop if changes pour in without end.

I could throw the queued messages away while emptying the queue, since the reload replaces their effect. I prefer to apply them, because Reload can fail, and the lists then keep what the applied messages made of them. Applying them costs little and leaves the better fallback.

The second problem is what counts as a full list. The kernel produces a large dump in several pieces, and interfaces may come or go between two of them. It then sets NLM_F_DUMP_INTR on the messages to say that the listing is inconsistent. ApplyMessages never looks at that flag, so the dump reaches NLMSG_DONE, returns Batch::Done, and replaces the lists. An entry that was skipped because its neighbours moved did not change itself, so no change message will ever supply it.

NLMSG_DONE also carries a result: 0, or a negative errno when the dump stopped early. Today every NLMSG_DONE of the right sequence is a success. With a payload of -12 (ENOMEM), the present code returns Batch::Done and accepts whatever came before it. With the result read, the same message gives Batch::Failed. A NLMSG_DONE too short to hold a result keeps counting as success, as it does now.

The two cases need different answers. An interruption is a matter of timing, and another dump will most likely succeed, whereas an error or a time-out should not be repeated, since each blocked read may already have cost DumpTimeoutSeconds on the calling thread. For that reason Dump has to report more than a bool. Batch already describes how a dump stands, so I add Interrupted to it and let Dump return it, with More at the end of the reads turned into Failed.

ApplyMessages can return Interrupted at the first marked message. Each dump has a socket of its own, which is closed right afterwards, so unread pieces cannot leak into the next attempt. The flag must only be examined when sequence is not 0, because change messages are not part of a dump. I check it before the switch so that a marked NLMSG_DONE is caught too.

ReadFullList is the right place for the repetition. Every attempt starts with empty containers, so leftovers of an interrupted attempt cannot mix with the next one, and the links and addresses that are finally moved out come from the same attempt. Repeating only the interrupted dump would save a little work, but it would pair addresses with an older list of links.

The attempts need a limit, and I take 8. If all 8 are interrupted, ReadFullList returns false, just as it does for a failed dump. This is a visible difference: Start can now return false on a host whose interfaces change without pause, where it used to succeed with a list that might have gaps. I considered accepting the last interrupted list, but the caller would have no way to tell that it is incomplete, and a reload would overwrite good entries with it. The sending side already uses the routing table alone when it has no watch, so a failed Start probably has a sensible fallback, though the code that calls Start should be checked for it.

A test should pin down the order first: with WSAENOBUFS from the first read and an old RTM_NEWADDR behind it, the final lists must match the dump and not the old message. For dumps it should cover NLM_F_DUMP_INTR on an entry and on NLMSG_DONE, a negative and a zero result in NLMSG_DONE, and one interrupted attempt followed by a clean one, with no entry left over from the first. It should also check that ordinary change messages with sequence 0 are applied whatever their flags. Driving these cases probably needs a substitute for the kernel's side of the socket, because a real interruption is hard to provoke on demand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a live picture of the host's IPv4 interfaces from rtnetlink and picks the ones broadcasts
  * go out on. Start subscribes a non-blocking socket to link and IPv4 address changes, fills
- * m_links and m_addresses from two blocking dumps on sockets of their own, then attaches the
- * subscribed socket so that changes arrive through OnReceive. Each batch of changes, or a full
- * reload after lost messages, ends in Update, which joins addresses to links, asks
+ * m_links and m_addresses from two blocking dumps on sockets of their own (both over again when a
+ * change interrupts one), then attaches the subscribed socket so that changes arrive through
+ * OnReceive. Each batch of changes, or after lost messages the rest of the queue followed by a
+ * full reload, ends in Update, which joins addresses to links, asks
  * ChooseBroadcastInterfaces for the broadcast set and publishes its indexes under a lock for
  * GetBroadcastIndexes. Update also calls the new-interface handler for each index that begins
  * serving a subnet nobody served before.
@@ -26,6 +27,11 @@
 constexpr std::size_t ReadSize = 64 * 1024;
 // Reads per notification; whatever is left announces itself again.
 constexpr int ReadsPerNotification = 64;
+// Once messages were lost the queue has to be read empty before the full list is read again; this
+// bounds those reads should changes keep pouring in.
+constexpr int ReadsPerOverrun = 4096;
+// How often the full list is started over because a change interrupted one of its dumps.
+constexpr int MaxListAttempts = 8;
 // A dump ends with NLMSG_DONE; these bound it should the kernel never say so.
 constexpr int MaxDumpReads = 4096;
 // Each blocking read of a dump gives up after this many seconds through SO_RCVTIMEO, which fails
@@ -114,10 +120,25 @@
     }
 }
 
-enum class Batch { More, Done, Failed };
-
-// Applies the messages of one read. A dump (sequence number other than 0) ends at NLMSG_DONE;
-// messages of other sequences are left to the watch that sees them as changes.
+// How a dump stands after a read. Interrupted means that something changed while the kernel was
+// listing, so that entries may be missing or stale: the dump is worth repeating, unlike a Failed
+// one.
+enum class Batch { More, Done, Interrupted, Failed };
+
+// The result the kernel sends along with NLMSG_DONE: 0, or a negative errno when the dump stopped
+// early. A DONE too short to carry one counts as 0.
+int DoneResult(const nlmsghdr* header)
+{
+    int result = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    }
+    return result;
+}
+
+// Applies the messages of one read. A dump (sequence number other than 0) ends at NLMSG_DONE, or
+// at the first message marked as interrupted; messages of other sequences are left to the watch
+// that sees them as changes.
 Batch ApplyMessages(
     const char* data, std::size_t size, std::uint32_t sequence, Links& links, Addresses& addresses)
 {
@@ -128,11 +149,16 @@
         if (sequence != 0 && header->nlmsg_seq != sequence) {
             continue;
         }
+        // The mark may sit on any message of the dump, DONE included. What was skipped did not
+        // change itself, so no later message would make up for it.
+        if (sequence != 0 && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return Batch::Interrupted;
+        }
         // With sequence 0 every message is applied, and DONE and ERROR are passed over.
         switch (header->nlmsg_type) {
         case NLMSG_DONE:
             if (sequence != 0) {
-                return Batch::Done;
+                return DoneResult(header) < 0 ? Batch::Failed : Batch::Done;
             }
             break;
         case NLMSG_ERROR:
@@ -155,13 +181,14 @@
     return Batch::More;
 }
 
-// One dump of the kind (RTM_GETLINK or RTM_GETADDR) over a socket of its own, waited for.
-bool Dump(std::uint16_t type, std::uint32_t sequence, Links& links, Addresses& addresses)
+// One dump of the kind (RTM_GETLINK or RTM_GETADDR) over a socket of its own, waited for. Returns
+// Done, Interrupted or Failed; links and addresses hold a whole list only after Done.
+Batch Dump(std::uint16_t type, std::uint32_t sequence, Links& links, Addresses& addresses)
 {
     // The replies are read here with recv rather than through the watch's notifications.
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return false;
+        return Batch::Failed;
     }
     const timeval patience {DumpTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -208,24 +235,33 @@
         batch = ApplyMessages(buffer.data(), static_cast<std::size_t>(length), sequence, links, addresses);
     }
     ::close(fd);
-    // Only a DONE of this sequence succeeds; an NLMSG_ERROR, a time-out, an oversized read or
-    // MaxDumpReads reads without DONE all fail.
-    return batch == Batch::Done;
+    // Only a DONE of this sequence without an error succeeds; an NLMSG_ERROR, a time-out, an
+    // oversized read or MaxDumpReads reads without DONE all fail.
+    return batch == Batch::More ? Batch::Failed : batch;
 }
 
 // Links are dumped before addresses, into fresh containers, so a failure leaves the current lists
-// untouched.
+// untouched. When a change interrupts either dump both start over, so that links and addresses
+// come from the same attempt; any other failure is final, since it may have waited long already.
 bool ReadFullList(Links& links, Addresses& addresses)
 {
-    Links freshLinks;
-    Addresses freshAddresses;
-    if (!Dump(RTM_GETLINK, 1, freshLinks, freshAddresses)
-        || !Dump(RTM_GETADDR, 2, freshLinks, freshAddresses)) {
-        return false;
-    }
-    links = std::move(freshLinks);
-    addresses = std::move(freshAddresses);
-    return true;
+    for (int attempt = 0; attempt < MaxListAttempts; ++attempt) {
+        Links freshLinks;
+        Addresses freshAddresses;
+        Batch result = Dump(RTM_GETLINK, 1, freshLinks, freshAddresses);
+        if (result == Batch::Done) {
+            result = Dump(RTM_GETADDR, 2, freshLinks, freshAddresses);
+        }
+        if (result == Batch::Done) {
+            links = std::move(freshLinks);
+            addresses = std::move(freshAddresses);
+            return true;
+        }
+        if (result != Batch::Interrupted) {
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -281,10 +317,17 @@
     // is bounds-checked all the same.
     bool overrun = errorCode == WSAENOBUFS;
     std::vector<char> buffer(ReadSize);
-    for (int reads = 0; reads < ReadsPerNotification; ++reads) {
+    // After a loss the kernel queues nothing more until the queue has been read empty, so the
+    // reads then go on past the usual limit.
+    for (int reads = 0; reads < (overrun ? ReadsPerOverrun : ReadsPerNotification); ++reads) {
         const int length = Receive(buffer.data(), static_cast<int>(buffer.size()), MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0) {
-            overrun = overrun || WSAGetLastError() == WSAENOBUFS;
+            // The loss is reported ahead of the messages queued before it; those are still to be
+            // read.
+            if (WSAGetLastError() == WSAENOBUFS) {
+                overrun = true;
+                continue;
+            }
             break;
         }
         // The kernel cut a message larger than the buffer; it is skipped and counted as loss.
@@ -294,7 +337,8 @@
         }
         ApplyMessages(buffer.data(), static_cast<std::size_t>(length), 0, m_links, m_addresses);
     }
-    // Messages were lost: what they said is in the full list.
+    // Messages were lost: what they said is in the full list. It is read after the queue, because
+    // older messages applied on top of it would undo changes whose own messages are gone.
     if (overrun) {
         // If the reload fails, the lists keep what the applied messages made of them.
         Reload();
